CSV files meant for spreadsheets may start with a line such as `sep=;` that names the separator. Today that line is taken for the header row. When it names a comma, semicolon or tab that does not contradict a given separator, use it and take the header from the following line.

The constructor reads one line, strips a byte-order mark, picks `FSeparator` from the `Separator` argument or from `DetectSeparator(first)`, and feeds that same line to the parser. It has no notion of a line that is about the file rather than part of it. For `sep=;` followed by `id;name`, detection does find `;`, but `sep=;` itself goes to the parser and becomes two header fields, `sep=` and an empty one. The header check probably refuses the empty name, so the file cannot be opened at all.

I recognise the declaration in a small helper beside `DetectSeparator`, and let the constructor read one more line when it applies. Teaching `DetectSeparator` about it would not help, because it only returns a character and the line would still be fed. With the same example, `FSeparator` becomes `;` and `first` becomes `id;name`, which is then fed as the header. As the second line comes through `ReadLine` too, line numbers in messages should still count physical lines.

A separator given by the caller needs care. If it equals the declared one, the line is still skipped. This matters because rewinding a unidirectional data set probably builds a new reader with the separator already found, and that reader must skip the line again. If it differs, the caller's choice wins and the line stays a header: with `,` given, `sep=;` is a single column of that name, as it is now.

`ReadLine` removes only the line feed, so the helper drops a trailing carriage return itself. It ignores letter case and demands exactly one of the three separators after `sep=`, so `sep=;x` or `sep=|` remains an ordinary first line. A file that ends after the declaration gets the error that it has no header row. Tests should pin down the three separators, CRLF, a byte-order mark before the declaration, a conflicting given separator, and `First` after reading on in a unidirectional data set.

@@ -41,6 +41,16 @@
     for (int k = 1; k < 3; ++k)
         if (counts[k] > counts[best]) best = k;
     return candidates[best];
+}
+
+// The separator that a line such as "sep=;" declares, as spreadsheets take it
+// before the header; '\0' when Line is not such a line.
+char DeclaredSeparator(std::string_view Line) {
+    constexpr std::string_view key = "sep=";
+    if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
+    if (Line.size() != key.size() + 1 || strncasecmp(Line.data(), key.data(), key.size()) != 0) return '\0';
+    const char c = Line.back();
+    return c == ',' || c == ';' || c == '\t' ? c : '\0';
 }
 
 std::string SeparatorName(char C) { return C == '\t' ? "tab" : std::string("'") + C + "'"; }
@@ -64,7 +74,14 @@
         bool terminated = false;
         if (!ReadLine(first, terminated)) throw Error(0, "the file is empty: a header row must name the fields");
         if (first.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) first.erase(0, kByteOrderMark.size());
-        FSeparator = Separator ? Separator : DetectSeparator(first);
+        const char declared = DeclaredSeparator(first);
+        if (declared && (!Separator || Separator == declared)) {
+            // The declaration is no record: the header follows it.
+            FSeparator = declared;
+            if (!ReadLine(first, terminated)) throw Error(0, "the file has no header row naming the fields");
+        } else {
+            FSeparator = Separator ? Separator : DetectSeparator(first);
+        }
         csv_set_delim(&FParser.P, static_cast<unsigned char>(FSeparator));
         Feed(first, terminated);
 
